When a transmission is read back and a program comes back different, the slot is only listed in the report, and the user has to send it again by hand. One dump lost on the way is enough for that. A verified transmission should repair such slots itself: send each differing program once more, check it again, and report only the slots that are still wrong. An instrument that takes no writes must not cause a second full transfer. Cancelling must still work during the repair, and the sent and checked counts must still count each program once.

`readBack` asks the instrument for each item in turn, waits for the answer and compares it with `item.image`. When the two differ, it puts the bank and program into `result.differing` and moves on. Nothing acts on that list afterwards: `run` stores the report and posts `transmitReport`. The transmitter therefore knows which slot is wrong and still has the right image in `items`, yet leaves the remedy to the user.

A difference does not have to mean a broken slot. The instrument acknowledges no dump, so one that arrives while it is busy can simply be lost, and the old program is what comes back. The answer itself may also have been damaged on the way. In both cases sending the same image again is the right response, and it does no harm if the slot was correct after all.

The best place for the repair is the end of `readBack`, once every item has been compared. At that point the instrument has answered every request, so it is known to be present. If a request goes unanswered in the first pass, the function still sets `answered` to false and returns at once. I do not want to send more dumps to an instrument that has just stopped talking.

The alternative is to repair inside the first loop, as soon as a difference shows. That would interleave repairs with the progress events and make it hard to recognise an instrument that refuses everything. A separate second pass leaves the first one as it is, with the same `checked` count and the same `bankProgress` events in the same order. The second pass posts no progress, because each slot has already been announced.

Both passes need the same request, wait and comparison, including the careful order of `replyArrived.reset()` and the `threadShouldExit()` check. I do not want two copies of that. The loop body becomes a local lambda, `check`, which returns one of four results: same, different, unanswered or cancelled. An enum is better than an empty byte vector here, since emptiness alone would not separate a timeout from a cancel. Keeping it a lambda and a file-local enum also means that the class declaration does not change.

For the dump itself I reuse `send` with a single item, so the repair is paced like any other dump. It gets a `Report` of its own, so the real `result.sent` does not move. `sentCount` is the one thing that would still go wrong, because `send` increments it for every dump and `getNumSent` would exceed the number of programs. Setting it to the larger of its present value and the current report's `sent` solves that. In the first sending it rises by one per program as before, and in the repair `sent` is only 1, so it stays put.

Each repaired program is checked before the next one goes out, so no two repair dumps follow each other directly. I also wait another 100 ms between `nextDumpAllowedAt` and the new request. The normal gap is `gapAfterDumpMs`, which is 20 ms, and for a slot that has already gone wrong once I would rather not rely on it. A request lost to a busy instrument would cost the whole read-back timeout and end the verification, so 100 ms is cheap by comparison.

Take a bank of 99 programs where the dump for bank 2, program 40 is lost. Today the report ends with `checked` 99 and `differing` holding (2, 40), and the instrument keeps the old program there. With the repair, program 40 is sent once more, the answer equals its image, and the entry is erased. The report then has `checked` 99 and an empty `differing`, and `getNumSent` still says 99.

Now take an instrument that ignores all writes, so that all 99 slots come back different. Repairing each of them would mean a second full transfer with no effect. I therefore stop after three refusals in a row, and all 99 entries stay in `differing`, exactly as they are reported today. A success resets the count. If programs 10, 20, 30 and 40 differ and only 20 accepts the second dump, all four are tried and 10, 30 and 40 remain.

One case needs care: two items in the same transmission may go to the same slot. The instrument then rightly holds the later one, but the comparison with the earlier item fails, so the slot is listed today. Sending that earlier item again would overwrite the right program with the wrong one. The repair therefore looks up the last item for the slot and sends and compares that one. The slot then drops out of the report, which is also the truthful result.

Other endings follow from leaving entries in place until a slot is proven right. If the port takes no dump, `resent.sent` stays 0 and the repair stops with the remaining slots still reported. If the instrument falls silent during the repair, `answered` becomes false and the slot concerned stays listed along with those after it. That makes a new combination possible, with every program checked and `answered` still false, and it matches what the field means.

A cancel has to work at every step. `send` and `waitUntil` already stop on `threadShouldExit()`, and I test it again after the extra pause, so that no request is registered as awaited for nothing. Inside `check` the cancel tests stay where they are and return the cancelled result. `run` then leaves without posting anything, as it does for a cancel in the first pass.

Two effects are worth knowing. A transmission with differing slots takes longer to finish, by one dump, one round trip and the pauses for each slot tried. The bank copy is also given the same image a second time, because `send` always calls `setBankProgram` after a dump. That agrees with what the instrument has just been sent, so I see no reason for a special path.

Tests should pin down a slot whose first dump is lost and whose second arrives, expecting an empty `differing` and unchanged counts. A slot that ignores writes, which the virtual instrument can simulate with `ignoreWritesTo`, must still be reported. I would also cover two items for one slot, where the later image must survive, and an instrument refusing everything, where only three extra dumps may go out. A cancel during the repair should end without a report.

@@ -1,6 +1,38 @@
 #include "core/BankTransmitter.h"
 
 #include "core/MidiCntrState.h"
+
+#include <algorithm>
+
+namespace
+{
+/** How long the instrument is left alone after a repeated dump, beyond the usual gap, before it
+    is asked for the program: it has already failed to take this one once. */
+constexpr int pauseBeforeRecheckMs = 100;
+
+/** After so many slots in a row that come back different the second time too, the rest are not
+    tried: an instrument that takes no writes would only be sent everything twice. */
+constexpr int maxRefusedInARow = 3;
+
+/** What the read-back of one slot showed. */
+enum class SlotCheck
+{
+    same,
+    different,
+    unanswered, // nothing came in time, or the port did not take the request
+    cancelled
+};
+
+/** The program meant for a slot, given as bank and program: the last of the items that go there,
+    since it was sent last. At least one of the items must go there. */
+const BankTransmitter::Item& lastItemFor (const std::vector<BankTransmitter::Item>& items,
+                                          const std::pair<int, int>& slot)
+{
+    return *std::find_if (items.rbegin(), items.rend(),
+                          [&slot] (const BankTransmitter::Item& item)
+                          { return item.bank == slot.first && item.program == slot.second; });
+}
+} // namespace
 
 BankTransmitter::BankTransmitter (MidiCntrState& h) : juce::Thread ("Ravlin bank transmit"), hub (h) {}
 
@@ -63,6 +95,7 @@
     send (items, report, result);
     if (threadShouldExit())
         return;
+    // Compares every program, and sends once more what came back different.
     if (readBackAfterwards && result.sent == result.total)
         readBack (items, report, result);
     if (threadShouldExit())
@@ -112,8 +145,9 @@
         nextDumpAllowedAt = wireFreeAt + gapAfterDumpMs;
 
         hub.setBankProgram (item.bank, item.program, item.image); // the copy mirrors the instrument
-        ++sentCount;
         ++result.sent;
+        // A program repeated after the read-back has a report of its own and is not counted again.
+        sentCount = juce::jmax (sentCount.load(), result.sent);
         if (report)
             hub.postEvent (HubEvent::bankProgress (item.bank, item.program));
     }
@@ -161,7 +195,8 @@
     const auto roundTrip = wireMilliseconds (
         (int)ravlin::requestProgramDump (0, 0).size() + ravlin::sysex::programDumpSize, hub.linkMillisecondsPerByte());
 
-    for (const auto& item : items)
+    // Requests the program in the item's slot, waits for the answer and compares the two.
+    const auto check = [this, roundTrip] (const Item& item)
     {
         {
             const std::lock_guard<std::mutex> guard (replyLock);
@@ -170,12 +205,12 @@
         }
         replyArrived.reset();
         if (threadShouldExit()) // a cancel that signalled before the reset is not missed
-            return;
+            return SlotCheck::cancelled;
         hub.noteProgramRequest (item.bank, item.program);
         if (handOver (ravlin::requestProgramDump (item.bank, item.program)))
             replyArrived.wait (juce::roundToInt (roundTrip) + readBackTimeoutMs);
         if (threadShouldExit())
-            return;
+            return SlotCheck::cancelled;
 
         ravlin::Bytes answer;
         {
@@ -186,13 +221,59 @@
         if (answer.empty()) // an answer that came as the wait ended still counts
         {
             hub.abandonOutstandingRequest();
+            return SlotCheck::unanswered;
+        }
+        return answer == item.image ? SlotCheck::same : SlotCheck::different;
+    };
+
+    for (const auto& item : items)
+    {
+        const auto found = check (item);
+        if (found == SlotCheck::cancelled)
+            return;
+        if (found == SlotCheck::unanswered)
+        {
             result.answered = false; // the rest would wait as long: stop here
             return;
         }
         ++result.checked;
-        if (answer != item.image)
+        if (found == SlotCheck::different)
             result.differing.emplace_back (item.bank, item.program);
         if (report)
             hub.postEvent (HubEvent::bankProgress (item.bank, item.program));
     }
-}
+
+    // A dump may have been lost on the way: what came back different is sent once more, each
+    // program checked before the next goes out. A slot leaves the report only when it is proven
+    // right, so whatever ends this early leaves the others in it.
+    auto& differing = result.differing;
+    int refusedInARow = 0;
+    for (auto slot = differing.begin(); slot != differing.end() && refusedInARow < maxRefusedInARow;)
+    {
+        const auto& item = lastItemFor (items, *slot);
+        Report resent; // the transmission's own report counts each program once
+        send ({item}, false, resent);
+        if (resent.sent == 0) // cancelled, or the port takes nothing more
+            return;
+        waitUntil (nextDumpAllowedAt + pauseBeforeRecheckMs);
+        if (threadShouldExit())
+            return;
+
+        switch (check (item))
+        {
+            case SlotCheck::same:
+                slot = differing.erase (slot);
+                refusedInARow = 0;
+                break;
+            case SlotCheck::different:
+                ++slot;
+                ++refusedInARow;
+                break;
+            case SlotCheck::unanswered:
+                result.answered = false;
+                return;
+            case SlotCheck::cancelled:
+                return;
+        }
+    }
+}
